Several settings store tests can pass when the store has not done what they claim. A flag expected off, or a number expected to fall back, reads the same if the write never happened. The removal test never shows that the key existed, and checks only one survivor. The duplicate-key, odd-name and large-file tests also miss stale lines, an absent file and lost neighbours, and no number just above the upper bound is tried. Tighten these tests so that such failures show. Keep every existing check, and leave the store itself unchanged.

The weakness is easiest to see in flags. It calls setValue, ignores the result, and compares flag with the expected on. SettingsStore::flag has a default of "0", and a missing key reads as the default. So if the write fails, flag returns false, and any row that expects false still passes. Such a row says nothing about how the stored text is read.

Take the text "0" with on false. Under the present lines, a store that writes nothing gives flag the default "0", the result is false, and the comparison holds. With a default of "1" instead, the same broken store gives true and the comparison fails, while a working store reads the stored "0" and gives false. The cure is therefore to pass a default whose reading is the opposite of the expected one.

I compute that opposite default from on, and I read the flag once before the write as well. At that point the key is missing, so flag has to return the opposite of on. After the write it has to return on. The pair shows that the stored text, and not the default, decides the result. The existing comparison, which passes no default, stays after them because it covers the ordinary call.

An empty text needs a moment's thought, because an implementation could confuse it with a missing key. The store's contract says that empty text has the numeric value 0 and is false, and that only a missing directory, file, section or key reads as the default. An empty stored text must then read false even when the default is "1", so the stricter comparison is fair to it.

boundedNumbers has the same flaw in another form. Seven of its eleven rows expect 100.0, which is exactly the default passed to number. For "1e308", a correct store rejects the stored number because it is above 400 and returns 100. A store that lost the write also returns 100, because the key is missing. The present lines cannot tell these two outcomes apart, since the result of setValue is ignored there too.

Checking the return value of setValue is the first step, but it only proves that the store reports success. I also read the text back through value with the default "<missing>" and compare it with the row's text. For "1e308" this must give "1e308", so the fallback that follows is known to come from rejecting that text. For the row that skips the write, the default equals the row's text, so the same comparison confirms that no key exists and needs no special case.

The second gap in that table is that 100 serves as both the expected value and the only default. I add a kept column that says whether the stored number itself is read, and a second call to number with the default 250. Rows that are kept must still give their own value, and the others must give 250. With "85" the two calls both give 85, and with "9.5" they give 100 and then 250. I prefer an explicit column to treating 100.0 as a marker for fallback, because a stored "100" is a legitimate value. A new row stores exactly that and has to read as 100 under both defaults.

The bounds are also uneven. The lower side has "9.5", just under 10, but the only finite text above the range is "1e308". An upper limit wrongly applied as 500 would pass every present row, since 400 is accepted and "1e308" is rejected either way. A row with "400.5" closes this. It is finite, it lies just above the highest allowed 400, and it must fall back as "9.5" does.

removeDeletesOneKey claims that one key is deleted, yet it never shows that k1 was there. Both setValue results are ignored, and the read after the removal expects the default "-", which a key that was never written also gives. The remove call is verified, but its return value alone does not show that there was something to delete. I check the writes and read k1 as "1" before the removal, so that "-" afterwards is a real change.

The same test looks only at k2 in the same section. A removal that matched the key name in all sections would still leave k2 alone and pass. I therefore store k1 in section t of the same application, and in section s of application b, with the values "3" and "4". Both must survive. The removal keeps its uppercase names, so it still covers matching without regard to case.

In the test for spelling, the comment says that the key Tdwbhj must appear once, as the section must. The section is counted without regard to case, but the key is only checked with contains. A file holding both Tdwbhj=1 and Tdwbhj=0 satisfies that check, and the value read back could still be the later one. Counting "Tdwbhj=" without regard to case and expecting 1 makes the code agree with its comment. It also catches a second line in another spelling.

oddNamesRoundTrip compares the parent of filePath with the store's directory. That is a comparison of path strings, and it holds whether or not a file exists there. If filePath gave one path and the write used another, the round trip could still succeed and the location check would prove nothing. Asking QFileInfo::exists about the same path ties the check to the file itself, and I print the path on failure because the name is unusual.

The large-file test ends by inspecting the rewritten text: one [Pzpreview], no [PZPREVIEW], and a line Key5=five. None of those checks shows that the other content survives the rewrite, or that the old Key5 line is gone. I count "\nkey5=" without regard to case, where the equals sign keeps Key50 and its like from matching. I then read back key5, Key4, Key6, Key7999, Key17, New and X with the function's read helper. Since merging moves New out of its own section, it is probably the entry most easily lost, so it is worth naming separately. I do not assert how a repeated key is written to disk, because the contract does not settle that.

I considered checking every setValue in the class for uniformity. I leave alone the calls whose loss already makes a later comparison fail, because wrapping them would add lines without catching anything new. I also avoid a shared helper for writing and reading back, since the tests need different defaults and the direct calls show them plainly. All the new expectations follow from the store's documented contract or from checks already made here, so they should pass with the store as it stands. That still has to be confirmed by running the class.

@@ -65,6 +65,9 @@
         QCOMPARE(text.count(QStringLiteral("[Pzpreview]"), Qt::CaseInsensitive), 1);
         QVERIFY2(text.contains(QStringLiteral("[Pzpreview]")), qPrintable(text));
         QVERIFY2(text.contains(QStringLiteral("Tdwbhj=0")), qPrintable(text));
+        // Counted without case as well: neither the old Tdwbhj=1 nor another spelling may stay
+        // beside the line that was overwritten.
+        QCOMPARE(text.count(QStringLiteral("Tdwbhj="), Qt::CaseInsensitive), 1);
     }
 
     // The values stress the file format: line breaks, blanks at the ends, quotes, a trailing
@@ -108,18 +111,29 @@
         QCOMPARE(store.value(app, section, key), QStringLiteral("1.12"));
         // The application name never leaves the store's directory.
         QCOMPARE(QFileInfo(store.filePath(app)).absolutePath(), QFileInfo(m_dir->path()).absoluteFilePath());
+        // The comparison above is about names only; the write must have put the file there.
+        QVERIFY2(QFileInfo::exists(store.filePath(app)), qPrintable(store.filePath(app)));
     }
 
     void removeDeletesOneKey()
     {
         SettingsStore store(m_dir->path());
-        store.setValue(QStringLiteral("a"), QStringLiteral("s"), QStringLiteral("k1"), QStringLiteral("1"));
-        store.setValue(QStringLiteral("a"), QStringLiteral("s"), QStringLiteral("k2"), QStringLiteral("2"));
+        QVERIFY(store.setValue(QStringLiteral("a"), QStringLiteral("s"), QStringLiteral("k1"), QStringLiteral("1")));
+        QVERIFY(store.setValue(QStringLiteral("a"), QStringLiteral("s"), QStringLiteral("k2"), QStringLiteral("2")));
+        // The same key name in another section and in another application.
+        QVERIFY(store.setValue(QStringLiteral("a"), QStringLiteral("t"), QStringLiteral("k1"), QStringLiteral("3")));
+        QVERIFY(store.setValue(QStringLiteral("b"), QStringLiteral("s"), QStringLiteral("k1"), QStringLiteral("4")));
+        // k1 is there before the removal, so the default read afterwards is the removal's doing.
+        QCOMPARE(store.value(QStringLiteral("a"), QStringLiteral("s"), QStringLiteral("k1"), QStringLiteral("-")),
+                 QStringLiteral("1"));
         // Removal matches names without case, like value; k2 in the same section must survive.
         QVERIFY(store.remove(QStringLiteral("A"), QStringLiteral("S"), QStringLiteral("K1")));
         QCOMPARE(store.value(QStringLiteral("a"), QStringLiteral("s"), QStringLiteral("k1"), QStringLiteral("-")),
                  QStringLiteral("-"));
         QCOMPARE(store.value(QStringLiteral("a"), QStringLiteral("s"), QStringLiteral("k2")), QStringLiteral("2"));
+        // So must the k1 of the other section and of the other application.
+        QCOMPARE(store.value(QStringLiteral("a"), QStringLiteral("t"), QStringLiteral("k1")), QStringLiteral("3"));
+        QCOMPARE(store.value(QStringLiteral("b"), QStringLiteral("s"), QStringLiteral("k1")), QStringLiteral("4"));
     }
 
     void handEditedFileIsRead()
@@ -156,7 +170,13 @@
         QFETCH(QString, text);
         QFETCH(bool, on);
         SettingsStore store(m_dir->path());
-        store.setValue(QStringLiteral("a"), QStringLiteral("s"), QStringLiteral("k"), text);
+        // This default reads as the opposite of the expected flag, so only the stored text can
+        // give the expected one. Before the write the key is missing and the default shows.
+        const QString opposite = on ? QStringLiteral("0") : QStringLiteral("1");
+        QCOMPARE(store.flag(QStringLiteral("a"), QStringLiteral("s"), QStringLiteral("k"), opposite), !on);
+        QVERIFY(store.setValue(QStringLiteral("a"), QStringLiteral("s"), QStringLiteral("k"), text));
+        QCOMPARE(store.flag(QStringLiteral("a"), QStringLiteral("s"), QStringLiteral("k"), opposite), on);
+        // The same reading without a default given.
         QCOMPARE(store.flag(QStringLiteral("a"), QStringLiteral("s"), QStringLiteral("k")), on);
     }
 
@@ -166,34 +186,49 @@
         // The "<missing>" row skips the write, so the key is never stored.
         QTest::addColumn<QString>("text"); // "<missing>": no key
         QTest::addColumn<double>("value");
-        QTest::newRow("in range") << "85" << 85.0;
-        QTest::newRow("lowest") << "10" << 10.0;
-        QTest::newRow("highest") << "400" << 400.0;
+        // True where the stored number itself is read, false where the default takes its place.
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("in range") << "85" << 85.0 << true;
+        QTest::newRow("lowest") << "10" << 10.0 << true;
+        QTest::newRow("highest") << "400" << 400.0 << true;
+        // A stored 100 is a number of its own, not a fallback to the default 100.
+        QTest::newRow("same as the default") << "100" << 100.0 << true;
         // Only the leading 55 is read, as with flag.
-        QTest::newRow("leading number") << "55%" << 55.0;
-        QTest::newRow("missing") << "<missing>" << 100.0;
+        QTest::newRow("leading number") << "55%" << 55.0 << true;
+        QTest::newRow("missing") << "<missing>" << 100.0 << false;
         // 1e308 is finite but above 400; 1e999 lies past the double range. Both give the default
         // 100.
-        QTest::newRow("huge") << "1e308" << 100.0;
-        QTest::newRow("overflow") << "1e999" << 100.0;
+        QTest::newRow("huge") << "1e308" << 100.0 << false;
+        QTest::newRow("overflow") << "1e999" << 100.0 << false;
         // 9.5 is just under the lowest 10 and gives the default, not 10.
-        QTest::newRow("below") << "9.5" << 100.0;
-        QTest::newRow("negative") << "-85" << 100.0;
-        QTest::newRow("nan") << "nan" << 100.0;
-        QTest::newRow("empty") << "" << 100.0;
+        QTest::newRow("below") << "9.5" << 100.0 << false;
+        // 400.5 is just over the highest 400 and gives the default, not 400.
+        QTest::newRow("above") << "400.5" << 100.0 << false;
+        QTest::newRow("negative") << "-85" << 100.0 << false;
+        QTest::newRow("nan") << "nan" << 100.0 << false;
+        QTest::newRow("empty") << "" << 100.0 << false;
     }
 
     void boundedNumbers()
     {
         QFETCH(QString, text);
         QFETCH(double, value);
+        QFETCH(bool, kept);
         SettingsStore store(m_dir->path());
         if (text != QLatin1String("<missing>"))
-            store.setValue(QStringLiteral("LZ连接"), QStringLiteral("PZDYFONT"), QStringLiteral("SIZE"), text);
+            QVERIFY(store.setValue(QStringLiteral("LZ连接"), QStringLiteral("PZDYFONT"), QStringLiteral("SIZE"), text));
+        // The row's text is really stored, so a fallback below comes from rejecting it and not
+        // from a lost write. The row without a key reads this default, which is its own text.
+        QCOMPARE(store.value(QStringLiteral("LZ连接"), QStringLiteral("PZDYFONT"), QStringLiteral("SIZE"),
+                             QStringLiteral("<missing>")),
+                 text);
         // Default 100, lowest 10, highest 400; the "lowest" and "highest" rows show both bounds
         // are inclusive.
         QCOMPARE(store.number(QStringLiteral("LZ连接"), QStringLiteral("PZDYFONT"), QStringLiteral("SIZE"), 100, 10, 400),
                  value);
+        // With another default the rejected rows follow it and the kept ones do not.
+        QCOMPARE(store.number(QStringLiteral("LZ连接"), QStringLiteral("PZDYFONT"), QStringLiteral("SIZE"), 250, 10, 400),
+                 kept ? value : 250.0);
     }
 
     // A large hand-edited file: every key found, in any case, the last of
@@ -232,6 +267,18 @@
         QCOMPARE(written.count(QStringLiteral("[Pzpreview]")), 1);
         QVERIFY(!written.contains(QStringLiteral("[PZPREVIEW]")));
         QVERIFY(written.contains(QStringLiteral("\nKey5=five\n")));
+        // The old Key5=5 is gone; the equals sign keeps Key50 and the like out of the count.
+        QCOMPARE(written.count(QStringLiteral("\nkey5="), Qt::CaseInsensitive), 1);
+        // The write changes Key5 and loses nothing around it: the neighbouring keys, the last
+        // numbered key, the winning repeat, the key merged in from the second section and the
+        // other section still read as before.
+        QCOMPARE(read("Pzpreview", "key5"), QStringLiteral("five"));
+        QCOMPARE(read("Pzpreview", "Key4"), QStringLiteral("4"));
+        QCOMPARE(read("Pzpreview", "Key6"), QStringLiteral("6"));
+        QCOMPARE(read("Pzpreview", "Key7999"), QStringLiteral("7999"));
+        QCOMPARE(read("Pzpreview", "Key17"), QStringLiteral("seventeen"));
+        QCOMPARE(read("Pzpreview", "New"), QStringLiteral("n"));
+        QCOMPARE(read("Other", "X"), QStringLiteral("1"));
     }
 
 private:
